Cancelling a document handles its own row loosely. `documentos_anular` reads it as `json` and picks fields out by string key, and the guards take them as loose arguments, several of them plain strings in a row that can be swapped without a compile error. The coupon and origin updates then look the same row up again. We want the document read once, in typed form, with the guards and those two updates all working from that one reading, so that the next rule is safer to add. Refusals, their texts and order, and what is written must stay as they are.

The cancellation starts by fetching one row of `documentos` with `c.linha`, which gives an optional `json` object. From then on each field is taken out by a string key: `(*doc)["estado"]`, `(*doc)["importado"]`, `(*doc)["tipo_codigo"]` and so on. A misspelt key compiles, and the conversions from `json` to `std::string` happen silently at the call sites of the guards.

The guards themselves make this worse. `verificar_relogio` takes `agora`, `numero_doc` and `tipo` as three consecutive `const std::string&`, followed by `data_hora` as raw `json`, which it has to test with `is_string()`. `verificar_comunicacao` takes `id`, `tipo` and `data_emissao` separately. If a caller swapped two of the strings, the compiler would accept it and the result would be a wrong refusal or a missing one.

The same row is also looked up again later. The coupon update finds its code with `(SELECT cupao FROM documentos WHERE id = ?)`, and the update that puts the origin back to `N` finds it with `(SELECT doc_origem_id FROM documentos WHERE id = ?)`. Neither is wrong, but a reader who wants to know which properties of the document drive the cancellation has to collect them from the first query, the guards and two subqueries.

I therefore want one small struct, `DocumentoAlvo`, that holds those properties, and one reader, `ler_documento_alvo`, that fills it. Fields that may be absent become `std::optional`: `data_hora`, `armazem_id`, `doc_origem_id` and `cupao`. The two flags become `bool`. The reader throws `Erro::nao_encontrado()` when there is no row, so the function that cancels no longer holds an optional that must be dereferenced everywhere.

I considered keeping the `json` row and simply passing it whole to the guards. That would shorten the signatures, but the string keys and the silent conversions would move into the guards and stay unchecked. I also considered moving every reversal into a function of its own. That is a different cleanup: it would make the main function shorter without touching the loose handling of the row.

The reader takes columns by position from a prepared statement, which is how `comunicado` already reads its configuration values. The price is that the order of the `SELECT` list and the column indexes must agree. I accept it because both sit next to each other in one function, and the designated initialisers name the field that each index fills.

The details of each comparison need care. Today `importado` and `assinado` count only when the value equals 1, so the reader uses `== 1` rather than "not zero". A NULL in either column still reads as false. For `hash <> ''`, a NULL hash gives NULL, which is not 1 today and reads as 0 through `inteiro`, so an unsigned document still skips the clock check. That check now sits inside `verificar_relogio`, beside the test for a missing `data_hora`, because a document without a signature is just another case where the guard does not apply.

There is one theoretical difference. A NULL in `numero_doc`, `tipo_codigo` or `data_emissao` makes the `json` conversion to `std::string` throw today, whereas `texto` probably returns an empty string. Those columns are probably declared NOT NULL, since every issued document needs them, but that still has to be checked in the schema. I do not make them optional, because that would suggest an absence that the cancellation has no answer for.

Reading `cupao` and `doc_origem_id` at the start is safe because the read happens on the connection of the write transaction, after the write lock and `bloqueio_documentos` are taken. No other writer can change the row between the read and the updates. The cancellation's own update of the document sets its state, reason, balances and cancellation fields, and leaves these two columns alone.

Absent values need no extra branch. An empty `std::optional` binds NULL, and both `codigo = NULL` and `id = NULL` match no row, exactly as a subquery that returns NULL does today. I keep `COLLATE NOCASE` on the bound coupon code, because without it a code stored on the document in a different case from the one in `cupoes` could stop matching. I leave the origin's remaining conditions as they are: it must be in state `F`, and no other invoice still in force may name it.

Take a signed document `FT A/12` with `data_hora` `2025-03-10T10:30:00`, cancelled when the computer's clock says `2025-03-10T09:00:00`. Under the present lines the guard receives the strings one by one, `julianday` finds the clock earlier, and the refusal names `2025-03-10T09:00:00`, `FT A/12` and `2025-03-10T10:30:00`. Under the new lines the guard receives the document and `agora`, makes the same comparison and builds the same text. What changes is that the number and the type can no longer be handed over in each other's place.

As a second example, take a document with `cupao` equal to `verao`, where `cupoes` holds `VERAO` with `utilizacoes` at 3. Today the subquery returns `verao`, the comparison ignores case, and the count goes to 2. With the new lines `verao` is bound directly and the count also goes to 2. For a document without a coupon, NULL is bound and the count stays at 3, as it does now.

The order of the guards matters to the user, because the first failure is the one that is shown. I keep it as it stands: not found, another store, already cancelled, imported, communicated, settled or moved, and finally the clock. `agora` is still taken just before the clock check, so the moment compared there is also the one passed on to the reversals. `comunicado` takes the struct too, so the id and issue date of the electronic invoicing check come from the same place as the type.

Tests should pin down the points where the typed reading could drift: an unknown id still gives the not-found error, an unsigned document with a later `data_hora` is not refused by the clock check, and a signed one is refused with the full text. Beyond the guards, they should cancel a document with a coupon written in another case, one without a coupon, and one made from an origin in state `F`, both with and without another invoice in force on that origin. Nothing outside this code needs to follow, since `documentos_anular` keeps its signature and still returns null.

@@ -24,9 +24,46 @@
 
 namespace {
 
+// The document to cancel, read once when the write transaction has begun: the guards, the coupon and the
+// origin take what they need of its row from here.
+struct DocumentoAlvo {
+    int64_t id = 0;
+    std::string numero_doc;
+    std::string estado;
+    std::string tipo_codigo;
+    std::string data_emissao;
+    std::optional<std::string> data_hora;  // the moment of its issue
+    std::optional<int64_t> armazem_id;     // none: a document without a warehouse
+    std::optional<int64_t> doc_origem_id;  // the document it was made from
+    std::optional<std::string> cupao;      // the code of the coupon it used
+    bool importado = false;
+    bool assinado = false;  // its hash is not empty
+};
+
+// Reads the document `id` on `c`, inside the caller's transaction. Throws Erro NaoEncontrado when there is
+// none.
+DocumentoAlvo ler_documento_alvo(Conexao& c, int64_t id) {
+    auto st = c.preparar(
+        "SELECT numero_doc, estado, tipo_codigo, data_emissao, data_hora, armazem_id, doc_origem_id, cupao, "
+        "importado, hash <> '' FROM documentos WHERE id = ?");
+    st.ligar_todos(id);
+    if (!st.passo()) throw Erro::nao_encontrado();
+    return {.id = id,
+            .numero_doc = st.texto(0),
+            .estado = st.texto(1),
+            .tipo_codigo = st.texto(2),
+            .data_emissao = st.texto(3),
+            .data_hora = st.texto_opcional(4),
+            .armazem_id = st.inteiro_opcional(5),
+            .doc_origem_id = st.inteiro_opcional(6),
+            .cupao = st.texto_opcional(7),
+            .importado = st.inteiro(8) == 1,
+            .assinado = st.inteiro(9) == 1};
+}
+
 // Whether the document was, or is due to be, communicated: a queue row not rejected, or no row yet while
 // e-invoicing is on and the document is dated on or after its first communicated date.
-bool comunicado(Conexao& c, int64_t id, const std::string& data_emissao) {
+bool comunicado(Conexao& c, const DocumentoAlvo& doc) {
     auto st = c.preparar(
         "SELECT (SELECT valor FROM config WHERE chave = 'fe.ativo'), COALESCE((SELECT valor FROM config "
         "WHERE chave = 'fe.desde'), '')");
@@ -34,14 +71,14 @@
     const std::optional<std::string> ativo = st.texto_opcional(0);
     const std::string desde = st.texto(1);
     const std::optional<std::string> envio =
-        c.valor<std::string>("SELECT estado FROM fe_envios WHERE documento_id = ?", id);
+        c.valor<std::string>("SELECT estado FROM fe_envios WHERE documento_id = ?", doc.id);
     if (envio) return *envio != "INVALIDO";
-    return ativo == "1" && !desde.empty() && data_emissao >= desde;
-}
-
-void verificar_comunicacao(Conexao& c, int64_t id, const std::string& tipo, const std::string& data_emissao) {
-    if (!tipo_comunicado(tipo) || !comunicado(c, id, data_emissao)) return;
-    if (tipo == "RC")
+    return ativo == "1" && !desde.empty() && doc.data_emissao >= desde;
+}
+
+void verificar_comunicacao(Conexao& c, const DocumentoAlvo& doc) {
+    if (!tipo_comunicado(doc.tipo_codigo) || !comunicado(c, doc)) return;
+    if (doc.tipo_codigo == "RC")
         throw erro_msg(
             "Este recibo foi comunicado à AGT (facturação electrónica) e não pode ser anulado só no Vormali. "
             "Regularize com a AGT ou emita os documentos de correcção.");
@@ -73,18 +110,18 @@
 // ran ahead: the user is told both, and what to do in each, rather than the database's refusal. In the
 // second case the clock is right and must stay so: an invoice is corrected by a credit note, and any
 // document can be cancelled once its moment has passed.
-void verificar_relogio(Conexao& c, const std::string& agora, const std::string& numero_doc,
-                       const std::string& tipo, const json& data_hora) {
-    if (!data_hora.is_string()) return;
-    const std::string emissao = data_hora.get<std::string>();
+void verificar_relogio(Conexao& c, const DocumentoAlvo& doc, const std::string& agora) {
+    if (!doc.assinado || !doc.data_hora) return;
+    const std::string& emissao = *doc.data_hora;
     if (c.valor<int64_t>("SELECT julianday(?1) < julianday(?2)", agora, emissao).value_or(0) != 1) return;
     const std::string apos = "anule-o a partir de " + emissao + ".";
     const bool factura =
         c.valor<int64_t>(
-             "SELECT 1 FROM tipos_documento t WHERE t.codigo = ? AND " + condicao_tipo_factura("t"), tipo)
+             "SELECT 1 FROM tipos_documento t WHERE t.codigo = ? AND " + condicao_tipo_factura("t"),
+             doc.tipo_codigo)
             .has_value();
     throw erro_msg("A data e a hora deste computador (" + agora + ") são anteriores à emissão do documento " +
-                   numero_doc + " (" + emissao +
+                   doc.numero_doc + " (" + emissao +
                    "). Se o relógio deste computador está atrasado, acerte a data e a hora e anule de novo. "
                    "Se o documento foi emitido quando um relógio estava adiantado, deixe a hora certa como "
                    "está: " +
@@ -112,25 +149,18 @@
     std::lock_guard<std::mutex> bloqueio(e.bloqueio_documentos);
     Transacao tx = iniciar_transacao(*e.pool);
     Conexao& c = tx.conexao();
-    auto doc = c.linha(
-        "SELECT numero_doc, estado, importado, tipo_codigo, data_emissao, armazem_id, data_hora, hash <> '' "
-        "AS assinado FROM documentos WHERE id = ?",
-        in.id);
-    if (!doc) throw Erro::nao_encontrado();
-    const json& armazem = (*doc)["armazem_id"];
-    exigir_documento_da_loja(
-        s, armazem.is_number_integer() ? std::optional<int64_t>(armazem.get<int64_t>()) : std::nullopt);
-    const std::string numero_doc = (*doc)["numero_doc"];
-    if ((*doc)["estado"] == "A") throw erro_msg("O documento já está anulado.");
-    if ((*doc)["importado"] == 1)
+    const DocumentoAlvo doc = ler_documento_alvo(c, in.id);
+    const std::string& numero_doc = doc.numero_doc;
+    exigir_documento_da_loja(s, doc.armazem_id);
+    if (doc.estado == "A") throw erro_msg("O documento já está anulado.");
+    if (doc.importado)
         throw erro_msg(
             "Os documentos importados do SARDUP não podem ser anulados no sistema novo. Emita uma nota de "
             "crédito.");
-    verificar_comunicacao(c, in.id, (*doc)["tipo_codigo"], (*doc)["data_emissao"]);
-    verificar_movimentos(c, in.id);
+    verificar_comunicacao(c, doc);
+    verificar_movimentos(c, doc.id);
     const std::string agora = agora_iso();
-    if ((*doc)["assinado"] == 1)
-        verificar_relogio(c, agora, numero_doc, (*doc)["tipo_codigo"], (*doc)["data_hora"]);
+    verificar_relogio(c, doc, agora);
 
     for (const json& u :
          c.linhas("SELECT credito_id, valor FROM credito_utilizacoes WHERE documento_id = ?", in.id))
@@ -169,10 +199,8 @@
                    r["documento_id"]);
 
     c.executar(
-        "UPDATE cupoes SET utilizacoes = MAX(utilizacoes - 1, 0) WHERE codigo = (SELECT cupao FROM "
-        "documentos "
-        "WHERE id = ?) COLLATE NOCASE",
-        in.id);
+        "UPDATE cupoes SET utilizacoes = MAX(utilizacoes - 1, 0) WHERE codigo = ? COLLATE NOCASE",
+        doc.cupao);
     c.executar(
         "INSERT INTO fidelizacao_movimentos (entidade_id, documento_id, data_hora, tipo, pontos, valor, "
         "descricao, utilizador_id) SELECT entidade_id, documento_id, ?1, 'ANULACAO', -SUM(pontos), 0, ?2, ?3 "
@@ -188,11 +216,11 @@
         motivo, agora, s.id, in.id);
     // Its origin stays invoiced only while another invoice in force names it.
     c.executar(
-        "UPDATE documentos SET estado = 'N' WHERE id = (SELECT doc_origem_id FROM documentos WHERE id = ?) "
+        "UPDATE documentos SET estado = 'N' WHERE id = ? "
         "AND estado = 'F' AND NOT EXISTS (SELECT 1 FROM documentos x JOIN tipos_documento tx ON tx.codigo = "
         "x.tipo_codigo WHERE x.doc_origem_id = documentos.id AND x.estado <> 'A' AND " +
             condicao_tipo_factura("tx") + ")",
-        in.id);
+        doc.doc_origem_id);
     registar_auditoria_simples(c, s.id, "ANULAR", numero_doc + ": " + motivo);
     tx.confirmar();
     return nullptr;
